When manual offsets make same-side siblings overlap, the arrangement pushes the lower sibling down together with its subtree. If a map file gives the root node a parent, such a push can also reach the root and everything below it. The root then loses its place, and the siblings can stay overlapped. A push should move only the pushed node and the nodes arranged under it, and the root should stay where it was arranged. The separation should also stop re-walking nested subtrees for every push, because this wastes time on deep maps. Maps whose root has no parent should keep their layout, apart from floating-point rounding.

`separateSiblingSubtrees` runs after every tree has been placed. It collects same-side children per parent, sorts each group by y, and compares neighbours. Where the upper box plus `siblingGap` reaches below the top of the lower one, it adds the overlap to the y of every node in `graph.subtreeOf(lower)`. This repeats for at most `separationPasses` passes and stops early when nothing moved.

The trouble is that two notions of a tree meet here. `TreeArranger` never treats the root as anyone's child, so the root always heads its own tree, even when a file gives it a parent. The grouping code respects that with `child != root`. The push does not, because `subtreeOf` belongs to the graph and, as its name and use suggest, follows the plain parent links. When the root hangs somewhere below the pushed node, the push takes the root and all its descendants along.

A small damaged map shows the effect. Let the root `r` have children `a` and `b` on the right, let `r` name `b` as its parent, and let all boxes be 40 high. Suppose that placing the trees with a manual offset on `a` leaves `r` at y 100, `a` at 117 and `b` at 123. With a `siblingGap` of 6, the overlap is 117 + 40 + 6 - 123, which is 40.

Under the present lines, the subtree of `b` contains `r`, and through `r` it also contains `a`. All three nodes therefore move by 40, and the distance between `a` and `b` does not change. The next pass finds the same overlap of 40. After four passes `r` is at 260, `a` at 277 and `b` at 283. The root has drifted by 160, and the siblings overlap exactly as before.

With the arranged tree as the only source of descent, `b` alone moves in the first pass and ends at 163. The second pass computes 117 + 40 + 6 - 163, which is 0, so it stops. `r` stays at 100 and `a` at 117. The same reasoning covers a root whose parent sits in a separate free-standing tree: a push in that tree no longer drags the main tree with it.

The second weakness is the amount of work. Each push asks for a subtree walk of its own, and `subtreeOf` probably builds a fresh list each time. If a node and several of its ancestors are all pushed in one pass, the nodes below them are visited once for each of those pushes. On a deep map with offsets at many levels, the work can grow with the number of nodes times the depth.

One option is to keep `subtreeOf` and skip the root inside the push loop. That is not enough, because the nodes below the root would still be in the returned list and would still move. Filtering them out needs knowledge of which tree each node was arranged in. The arranger already has that knowledge while it works, but it throws it away: `measureTree` overwrites `m_order` for each new tree.

I therefore let `m_order` keep all the trees, one after another, and remember in `m_treeBegin` where the tree last measured starts. `currentTree()` gives that last part as a span, so the measuring and placing loops read as they do now. Each tree is collected parents first, so the whole list has every parent ahead of its tree children. This is the property the separation needs.

The separation becomes a small class, `SiblingSeparator`, because grouping, measuring and applying share the same arrays. `measurePushes` records one push per lower sibling and moves nothing. `applyPushes` then goes through the arranged order once, adds the parent's total push to the node's own, and moves the node by the sum. Each pass that moves something costs one walk over the arranged nodes, plus the sorting, however deeply the pushes are nested.

The y snapshot is no longer needed. Its purpose is to make all comparisons in a pass read the positions from the start of that pass. Because y now changes only after all the groups have been measured, y itself holds those positions. A node has one parent and lies on one side of it, so it belongs to at most one group and can be the lower neighbour only once per pass. A plain assignment into the push array is therefore enough.

For a healthy map the result should match. Take siblings `p` at 0 and `q` at 30, with `c` at 20 and `d` at 40 below `q`, all 40 high and both pairs on one side. At present `q`, `c` and `d` move by 16, and `d` moves by a further 26, giving 46, 36 and 82. In the new form the recorded pushes are 16 for `q` and 26 for `d`, and the totals are 16, 16 and 42, which gives the same three positions. The next pass finds no overlap in either pair.

There is one numerical difference to accept. A node below several pushed ancestors now receives their sum in one addition instead of several additions in turn. With fractional heights this can change the last bits of y. An overlap that is NaN still fails the `overlap > 0` test, so it produces no push, and `lessY` still decides the sort order.

`isTreeChild` needs care, because it compares with `m_order->front()`, which would now be the head of the first tree and not the current one. That comparison can go. A tree head is either the root, which the first condition already excludes, or a top-level node, which has no parent and so never appears among anyone's children. The function also becomes public, since the separator uses it for grouping. `parentInTree` builds on it and returns -1 for every head. Nodes on parent cycles that no tree reaches never enter the order, so they are neither grouped nor pushed.

Tests should pin the cyclic example above: the root keeps its y, `a` stays, and `b` ends exactly one gap below `a`. A second case should put the root under a pushed node of a free-standing tree and check that the main tree does not move. The nested example with `p`, `q`, `c` and `d` guards the summing of pushes. The four-pass limit stays as it is, so a long run of siblings that needs more passes still ends where it does now, and I leave that rule alone.

@@ -4,6 +4,7 @@
 #include "utils/scratch_vector.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,17 +21,28 @@
                  std::vector<double>& y)
         : m_graph(graph), m_applyOffsets(applyOffsets), m_root(rootIndex), m_x(x), m_y(y) {
         m_slots->resize(size_t(graph.count()));
+        m_order->reserve(size_t(graph.count()));
     }
 
     double offsetX(int i) const { return m_applyOffsets ? m_graph.offsetX(i) : 0; }
     double offsetY(int i) const { return m_applyOffsets ? m_graph.offsetY(i) : 0; }
     bool isPlaced(int i) const { return slot(i).placed; }
 
-    // Collects the tree under `top` (a top-level node or the root) and returns its height.
+    // The nodes of all trees measured so far, each once, tree after tree, parents before children.
+    std::span<const int> order() const { return *m_order; }
+    // The root always heads its own tree, even when a file gives it a parent (or a parent cycle). The
+    // other heads are top-level nodes, which are nobody's children.
+    bool isTreeChild(int child) const { return child != m_root; }
+    // The parent a node was arranged under, or -1 for the head of a tree.
+    int parentInTree(int i) const { return isTreeChild(i) ? m_graph.parentOf(i) : -1; }
+
+    // Collects the tree under `top` (a top-level node or the root) behind the earlier trees and returns
+    // its height.
     double measureTree(int top) {
-        m_order->assign(1, top);
+        m_treeBegin = m_order->size();
+        m_order->push_back(top);
         slot(top).side = 0;
-        for (size_t next = 0; next < m_order->size(); ++next) {
+        for (size_t next = m_treeBegin; next < m_order->size(); ++next) {
             const int i = (*m_order)[next];
             for (int child : m_graph.childrenOf(i)) {
                 if (!isTreeChild(child))
@@ -39,7 +51,8 @@
                 m_order->push_back(child);
             }
         }
-        for (auto it = m_order->rbegin(); it != m_order->rend(); ++it) {
+        const std::span<const int> tree = currentTree();
+        for (auto it = tree.rbegin(); it != tree.rend(); ++it) { // children before parents
             const int i = *it;
             double sums[2] = {0, 0};
             int counts[2] = {0, 0};
@@ -61,10 +74,10 @@
 
     // Places the tree last measured, its band starting at bandTop.
     void placeTree(double columnX, double bandTop) {
-        const int top = m_order->front();
-        slot(top).columnX = columnX;
-        slot(top).bandTop = bandTop;
-        for (int i : *m_order) { // parents before children
+        const std::span<const int> tree = currentTree();
+        slot(tree.front()).columnX = columnX;
+        slot(tree.front()).bandTop = bandTop;
+        for (int i : tree) { // parents before children
             const QSizeF size = m_graph.size(i);
             const double h = size.height();
             const double autoY = slot(i).bandTop + slot(i).subtree / 2 - h / 2;
@@ -97,8 +110,8 @@
     }
 
 private:
-    // The root always heads its own tree, even when a file gives it a parent (or a parent cycle).
-    bool isTreeChild(int child) const { return child != m_root && child != m_order->front(); }
+    // The tree last measured, its head first.
+    std::span<const int> currentTree() const { return order().subspan(m_treeBegin); }
 
     int sideRelative(int i, int reference) const {
         return LayoutGraph::sideOf(m_graph.x(i), m_graph.size(i).width(), m_graph.x(reference),
@@ -122,67 +135,106 @@
     const Slot& slot(int i) const { return (*m_slots)[size_t(i)]; }
 
     ScratchVector<int> m_order;
+    size_t m_treeBegin = 0; // where the tree last measured starts in m_order
     ScratchVector<Slot> m_slots;
 };
 
-// Pushes same-side siblings apart where manual offsets made them overlap, taking each pushed node's
-// subtree along. Compares positions from the start of each pass. Only arranged nodes take part: nodes on
-// parent cycles keep their places, and the root heads its own tree even when a file gives it a parent.
-void separateSiblingSubtrees(const LayoutGraph& graph, const TreeArranger& arranger, int root,
-                             std::vector<double>& x, std::vector<double>& y) {
-    const int n = graph.count();
-    if (n <= 1)
-        return;
-    // Groups are runs of one flat list: for each parent, its left children then its right children, in
-    // list order. Their order does not matter: moves only add up, and comparisons read the snapshot.
-    ScratchVector<int> memberList;
-    ScratchVector<std::pair<size_t, size_t>> groupList;
-    std::vector<int>& members = *memberList;
-    std::vector<std::pair<size_t, size_t>>& groups = *groupList;
-    for (int parent = 0; parent < n; ++parent) {
-        if (!arranger.isPlaced(parent) || graph.childrenOf(parent).size() < 2)
-            continue;
-        for (int side : {-1, 1}) {
-            const size_t begin = members.size();
-            for (int child : graph.childrenOf(parent)) {
-                if (child != root && arranger.isPlaced(child) &&
-                    LayoutGraph::sideOf(x[child], graph.size(child).width(), x[parent],
-                                        graph.size(parent).width()) == side)
-                    members.push_back(child);
-            }
-            if (members.size() - begin >= 2)
-                groups.emplace_back(begin, members.size());
-            else
-                members.resize(begin);
-        }
-    }
-    if (groups.empty())
-        return;
-
-    ScratchVector<double> snapshot;
-    std::vector<double>& snapshotY = *snapshot;
-    for (int pass = 0; pass < LayoutUtils::separationPasses; ++pass) {
-        snapshotY.assign(y.begin(), y.end());
-        bool changed = false;
-        for (const auto& [begin, end] : groups) {
-            std::stable_sort(members.begin() + begin, members.begin() + end,
-                             [&](int a, int b) { return LayoutGraph::lessY(snapshotY[a], snapshotY[b]); });
-            for (size_t k = begin; k + 1 < end; ++k) {
+// Pushes same-side siblings apart where manual offsets made them overlap, taking along the nodes
+// arranged under each pushed node. Only the arranged trees take part: nodes on parent cycles keep their
+// places, and the root heads its own tree, so no push reaches it through a parent a file gives it.
+class SiblingSeparator {
+public:
+    SiblingSeparator(const LayoutGraph& graph, const TreeArranger& arranger, const std::vector<double>& x,
+                     std::vector<double>& y)
+        : m_graph(graph), m_arranger(arranger), m_x(x), m_y(y) {}
+
+    void run() {
+        collectGroups();
+        if (m_groups->empty())
+            return;
+        for (int pass = 0; pass < LayoutUtils::separationPasses; ++pass) {
+            if (!measurePushes())
+                break;
+            applyPushes();
+        }
+    }
+
+private:
+    // A run of m_members: the children of one parent on one side.
+    struct Group {
+        size_t begin;
+        size_t end;
+    };
+
+    // Sides are taken from the arranged x, which a manual offset may have carried across the parent.
+    // They hold for every pass, since a push changes only y.
+    void collectGroups() {
+        for (int parent : m_arranger.order()) {
+            if (m_graph.childrenOf(parent).size() < 2)
+                continue;
+            for (int side : {-1, 1})
+                addGroup(parent, side);
+        }
+    }
+
+    void addGroup(int parent, int side) {
+        const size_t begin = m_members->size();
+        const double parentWidth = m_graph.size(parent).width();
+        for (int child : m_graph.childrenOf(parent)) {
+            if (m_arranger.isTreeChild(child) &&
+                LayoutGraph::sideOf(m_x[child], m_graph.size(child).width(), m_x[parent], parentWidth) == side)
+                m_members->push_back(child);
+        }
+        if (m_members->size() - begin >= 2)
+            m_groups->push_back({begin, m_members->size()});
+        else
+            m_members->resize(begin);
+    }
+
+    // Finds how far each node must move away from the sibling above it; false when none must. Moves
+    // nothing yet, so every comparison reads the positions from the start of the pass.
+    bool measurePushes() {
+        m_pushes->assign(m_y.size(), 0.0);
+        bool found = false;
+        for (const Group& group : *m_groups) {
+            const std::span<int> members =
+                std::span<int>(*m_members).subspan(group.begin, group.end - group.begin);
+            std::stable_sort(members.begin(), members.end(),
+                             [this](int a, int b) { return LayoutGraph::lessY(m_y[a], m_y[b]); });
+            for (size_t k = 0; k + 1 < members.size(); ++k) {
                 const int upper = members[k];
                 const int lower = members[k + 1];
-                const double overlap = snapshotY[upper] + graph.size(upper).height() +
-                                       LayoutUtils::siblingGap - snapshotY[lower];
+                const double overlap =
+                    m_y[upper] + m_graph.size(upper).height() + LayoutUtils::siblingGap - m_y[lower];
                 if (overlap > 0) {
-                    for (int d : graph.subtreeOf(lower))
-                        y[d] += overlap;
-                    changed = true;
+                    (*m_pushes)[size_t(lower)] = overlap; // a node is in one group at most
+                    found = true;
                 }
             }
         }
-        if (!changed)
-            break;
-    }
-}
+        return found;
+    }
+
+    // Moves each node by its own push and those of all nodes above it in its tree. Parents come first in
+    // the order, so one walk carries the sums down however deep the pushes nest.
+    void applyPushes() {
+        for (int i : m_arranger.order()) {
+            double& push = (*m_pushes)[size_t(i)];
+            const int parent = m_arranger.parentInTree(i);
+            if (parent >= 0)
+                push += (*m_pushes)[size_t(parent)];
+            m_y[i] += push;
+        }
+    }
+
+    const LayoutGraph& m_graph;
+    const TreeArranger& m_arranger;
+    const std::vector<double>& m_x;
+    std::vector<double>& m_y;
+    ScratchVector<int> m_members;
+    ScratchVector<Group> m_groups;
+    ScratchVector<double> m_pushes; // per node, for the current pass
+};
 
 // The arranged position of every node, into x and y. The graph and its index are gone before the caller
 // builds the arranged nodes, which can then take their memory.
@@ -218,7 +270,7 @@
         arranger.placeTree(columnX, nextBandTop);
         nextBandTop += height + LayoutUtils::treeGap;
     }
-    separateSiblingSubtrees(graph, arranger, root, x, y);
+    SiblingSeparator(graph, arranger, x, y).run();
 }
 
 // Unchanged nodes are shared, not copied; the list is built in one pass over the nodes.
